The model tests only ever build the quad bike as a scene root, through BuildQuadBike. The other public entry point, BuildQuadBikeOn, hangs the parts straight from an existing vehicle body around a given ground origin, and no test here covers it. A mistake in how that origin is applied would go unnoticed. Please cover a bike built onto a body that is moved and turned: its wheels, painted parts, steering head and rider hang directly from the body, its wheels and tyres sit where the origin puts them, and the existing arm and hand checks hold there too.

The fixture has one way to make a bike. Build loads a scene, creates the paint, fills in look_ and calls BuildQuadBike with a null parent, so the model becomes a scene root standing at the world origin. The model header also declares BuildQuadBikeOn, which takes an existing object and a ground origin in that object's frame. Its comment says that it exists for a vehicle's body, so it is probably the entry point the level uses. I want that path checked from outside in the same way as the first one.

The weakness of the present setup is that the interesting input never varies. With a null parent and no origin to pass, the model's frame and world space coincide. A part that ignored the origin, or a calculation that confused local with world coordinates, would give the same numbers as a correct one. Covering the second entry point only helps if the body is somewhere else and faces another way, and if the origin is not zero.

I add a second helper, BuildOnBody, beside Build instead of giving Build more arguments. Build already has a split flag, and a second optional argument would make calls harder to read. The two helpers need the same paint and suit colour, so those four lines move into MakeLook, which both call inside their scene builder. Build still creates the paint before the model and still passes the same look_, so the tests that rely on it get the same bike.

The body is a plain object named "Chassis" with no renderer of its own, so nothing but the bike contributes to the drawn bounds. The origin is (0, -0.35, 0.05), that is, below the body and slightly forward. The body then goes to (3, 0.35, -2) with a 90 degree turn about up. Its height cancels the origin's y exactly, so the tyres should again stand at world height zero. I pose the body after the parts are attached but still inside the builder, so the arms start with the body already in place.

The front left wheel shows the difference. Its layout centre is (-0.49, 0.28, 0.62), and under Build that is also its world position. Under BuildOnBody the point in the body's frame is (-0.49, -0.07, 0.67). A positive turn about up takes +z to +x and +x to -z, so the wheel belongs at (3.67, 0.28, -1.51) in the world. If the origin were dropped, the wheel would be at (3.62, 0.63, -1.51) instead, far outside the one millimetre that the new test allows.

The new test compares world positions through TransformPoint and uses a tolerance rather than equality. Both the addition of the origin and the rotation bring in rounding, so an exact comparison would be fragile. It also checks that the wheels, painted parts, steering head and rider have the body as their parent. The header gives that missing level as the reason for the function, and a correct world position alone would not reveal an extra object in between.

The drawn bounds add a check that does not depend on any single transform. The lowest drawn vertex without the rider has to be within a centimetre of zero. If the origin were ignored, the tyres would hang at about 0.35. I leave length and width out of this test, because the box is aligned with the world axes and the quarter turn swaps the two. They describe the shape of the bike, not how it is mounted.

The arms deserve both ways of building, since they are the part that works with world poses while hanging from a moving body. Copying the arm and hand tests would leave two versions to keep in step. Instead I turn both into parameterized tests on a small class, QuadBikeMountTest, whose BuildMounted picks the helper from a bool. Their bodies stay as they are apart from the call that builds the bike, so each expectation now applies to both mounts. This follows the pattern the paint test in this suite already uses.

For the hand test this means that the turns of 0, 25, -25 and 12 degrees are applied to a handlebar whose body is itself turned by 90 degrees. SetLocalRotation still sets only the steering angle, because the handlebar's own rotation is relative to its parent. The distances between hands and grips are measured in world space, so the limit of 0.01 carries over without change. A solver that assumed an unturned rider would probably fail here while passing on the bike that stands alone.

One visible consequence is that the two arm tests get new full names, with the suffixes Alone and OnABody, so a filter that names them by their old suite would need updating. The opening comment should also mention the second helper, since it explains how the fixture gets its model. No header has to change, because BuildQuadBikeOn, CreateObject and SetPositionAndRotation are already declared in headers that reach this test.

@@ -2,7 +2,8 @@
  * Builds the quad bike and its rider in a test scene and checks the result from outside: size,
  * wheel slots, painted parts, steering hierarchy, arm bones and shared resources. Build loads a
  * scene, makes the paint, fills in the look and keeps the finished model in the fixture, where the
- * other helpers and the tests read it. Most checks look at the bike as built, but the one on the
+ * other helpers and the tests read it. BuildOnBody does the same for a bike whose parts hang
+ * straight from a vehicle's body. Most checks look at the bike as built, but the one on the
  * hands also turns the handlebar and runs frames so that the arms can follow the grips. Expected
  * sizes come partly from the layout constants and partly from plain numbers in metres, so a change
  * to the layout may need both updated.
@@ -32,13 +33,31 @@
   // Builds bikes in a scene of their own; `split` picks three painted parts instead of one.
   scenes::QuadBikeModel& Build(bool split = false) {
     engine_.Load("Showroom", [this, split](host::Scene& scene) {
-      paint_ = &scene.System<host::MaterialLibrary>().Create("Paint", {0.9f, 0.4f, 0.1f, 1});
-      look_.paint = paint_;
-      look_.splitPaintedParts = split;
-      look_.rider.suit = {0.1f, 0.7f, 0.9f, 1};
+      MakeLook(scene, split);
       model_ = scenes::BuildQuadBike(scene, nullptr, look_);
     });
     return model_;
+  }
+
+  // Builds the parts straight onto a body, as for a vehicle. The body stands away from the world's
+  // origin, turned, and just high enough to put the bike's ground origin at height zero.
+  scenes::QuadBikeModel& BuildOnBody() {
+    engine_.Load("Vehicle", [this](host::Scene& scene) {
+      MakeLook(scene, false);
+      body_ = &scene.CreateObject("Chassis");
+      model_ = scenes::BuildQuadBikeOn(scene, *body_, look_, originOnBody_);
+      body_->transform().SetPositionAndRotation(Vec3(3.0f, -originOnBody_.y, -2.0f),
+                                                host::math::AngleAxis(90.0f, host::math::kUp));
+    });
+    return model_;
+  }
+
+  // Makes the paint in `scene` and fills in the look that both ways of building use.
+  void MakeLook(host::Scene& scene, bool split) {
+    paint_ = &scene.System<host::MaterialLibrary>().Create("Paint", {0.9f, 0.4f, 0.1f, 1});
+    look_.paint = paint_;
+    look_.splitPaintedParts = split;
+    look_.rider.suit = {0.1f, 0.7f, 0.9f, 1};
   }
 
   // World-space box around every vertex drawn under `root`, optionally leaving the rider out.
@@ -58,6 +77,8 @@
   }
 
   testing_support::TestEngine engine_;
+  const Vec3 originOnBody_{0.0f, -0.35f, 0.05f};  // the bike's ground origin in the body's frame
+  host::SceneObject* body_ = nullptr;             // set by BuildOnBody only
   host::Material* paint_ = nullptr;
   scenes::QuadBikeLook look_;
   scenes::QuadBikeModel model_;
@@ -146,8 +167,14 @@
   EXPECT_GT(bike.rightGrip->transform().localPosition().x, 0.0f);
 }
 
-TEST_F(QuadBikeModelTest, TheRidersArmsAreIkBonesThatCanReachTheirGrips) {
-  const scenes::QuadBikeModel& bike = Build();
+// Runs the arm tests on both mounts: the parameter is true for a bike built onto a body.
+class QuadBikeMountTest : public QuadBikeModelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  scenes::QuadBikeModel& BuildMounted() { return GetParam() ? BuildOnBody() : Build(); }
+};
+
+TEST_P(QuadBikeMountTest, TheRidersArmsAreIkBonesThatCanReachTheirGrips) {
+  const scenes::QuadBikeModel& bike = BuildMounted();
   for (const scenes::RiderArm* arm : {&bike.rider.leftArm, &bike.rider.rightArm}) {
     ASSERT_NE(arm->ik, nullptr);
     EXPECT_EQ(arm->ik->forearm.Get(), &arm->forearm->transform());
@@ -173,8 +200,8 @@
   EXPECT_LT(bike.rider.rightArm.ik->elbowAngle, 0.0f);
 }
 
-TEST_F(QuadBikeModelTest, HandsStayOnTheGripsAsTheBarsTurn) {
-  const scenes::QuadBikeModel& bike = Build();
+TEST_P(QuadBikeMountTest, HandsStayOnTheGripsAsTheBarsTurn) {
+  const scenes::QuadBikeModel& bike = BuildMounted();
   // Full lock is 25 degrees either way (the handlebar components' turn at full input).
   for (float turn : {0.0f, 25.0f, -25.0f, 12.0f}) {
     SCOPED_TRACE(turn);
@@ -189,6 +216,28 @@
     EXPECT_LT(host::math::Distance(bike.rider.rightArm.hand->transform().position(), bike.rightGrip->transform().position()),
               0.01f);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuadBikeMountTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "OnABody" : "Alone");
+                         });
+
+TEST_F(QuadBikeModelTest, OnABodyThePartsHangStraightFromItAroundTheOrigin) {
+  const scenes::QuadBikeModel& bike = BuildOnBody();
+  EXPECT_EQ(bike.root, body_);
+  const host::Transform& body = body_->transform();
+  for (const host::SceneObject* part : bike.paintedParts) EXPECT_EQ(part->transform().parent(), &body) << part->name();
+  EXPECT_EQ(bike.steeringHead->transform().parent(), &body);
+  EXPECT_EQ(bike.rider.root->transform().parent(), &body);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(qb::kWheelNames[i]);
+    EXPECT_EQ(bike.wheels[i]->transform().parent(), &body);
+    // Compared in world space, so the body's place and turn count as well as the origin.
+    const Vec3 centre = body.TransformPoint(originOnBody_ + qb::kWheelCentres[i]);
+    EXPECT_LT(host::math::Distance(bike.wheels[i]->transform().position(), centre), 0.001f);
+  }
+  EXPECT_NEAR(DrawnBounds(*bike.root, false).min.y, 0.0f, 0.01f) << "the tyres stand on the ground";
 }
 
 TEST_F(QuadBikeModelTest, TheRiderWearsTheLooksColours) {
